A restored Crazy Eights block passes the validity check after the deal as long as all 52 cards are present, even when no hand in progress could look that way. It should also be refused when there is no upcard, when no seat holds cards, or when more than one empty hand comes before the last seat with cards. Positions from real play must still pass.

Once the deal is no longer pending, the last decision in IsValid is only a count: cards == 52. That proves the pack is complete but says nothing about where the cards lie. IsDealPending is true only when both pile tops are negative, so a block with a filled draw pile and an empty discard pile counts as dealt and passes on the total alone. The rules always need an upcard to play on, so resuming such a block gives a table on which play makes no sense.

The deal turns up a card and gives cards to each player, and a hand ends when one player goes out. So a dealt block should have a discard, at least one hand with cards, and at most one player with an empty hand. The block does not record which seats are taken. I could ask the hooks, but then the answer would depend on whether the seats are already set up when a game is restored, and that would have to be checked. Occupied seats come first, so I can use the block alone: an empty hand before the last seat with cards belongs to a player. Walking the seats from the highest down finds these hands in one pass. Looking at hand[0] is enough, because a hand keeps its cards at the front.

Take two players with 14 cards in their hands, drawPileTop 37 and discardPileTop -1. That is 38 plus 14 cards, so the present return gives true; the new one gives false because there is no upcard. If seats 0 and 1 are empty while seats 2 and 3 hold cards, the count can still be 52, but two empty hands are found and the block is refused. If seat 0 has gone out and seat 1 still holds cards, only one empty hand is found and the block passes.

Empty hands after the last seat with cards must stay acceptable, since they may simply be untaken seats. The branch before the deal still requires zero cards. Tests should pin down the three refusals, each with a full pack of 52, and also the accepted cases: a fresh two-player deal, a hand just won by seat 0, and one just won by the last player. ReshuffleDiscards probably leaves the upcard in place, which a test of a block taken right after a reshuffle should confirm.

@@ -26,6 +26,22 @@
 }
 
 bool IsKnownEvent(int32_t e) { return InRange(e, -1, 8) || e == CRAZY_EVENT_HAND_BLOCKED || e == CRAZY_EVENT_HAND_WON; }
+
+// What the deal leaves and play keeps: an upcard, and cards in the players' hands, of which only
+// the winner's may be empty. The occupied seats come first, so an empty hand before the last seat
+// with cards is a player's; one after it may be an empty seat's.
+bool IsDealtTable(const CrazyStateBlock& b) {
+  if (b.discardPileTop < 0) return false;
+  bool cardsHeld = false;
+  int emptyHands = 0;
+  for (int seat = CRAZY_SEATS - 1; seat >= 0; --seat) {
+    if (b.seats[seat].hand[0] != EMPTY_CARD)
+      cardsHeld = true;
+    else if (cardsHeld)
+      ++emptyHands;
+  }
+  return cardsHeld && emptyHands <= 1;
+}
 
 }  // namespace
 
@@ -117,5 +133,6 @@
   }
   // Before the deal no card may lie anywhere; afterwards the whole pack must be there. With two
   // players that is 14 cards in the hands, 1 upcard and 37 to draw, 52 in all.
-  return IsDealPending() ? cards == 0 : cards == 52;
+  if (IsDealPending()) return cards == 0;
+  return cards == 52 && IsDealtTable(b);
 }
